Every configuration field that the two slot machines share has to be declared in `MachineDesc`, filled in `ReadShared`, and then assigned once more in `Apply`. If that last step is forgotten, the code still compiles. The scene's value is checked and then silently dropped, and the machine runs with whatever it was constructed with. Please rework the shared part so that reading a field and delivering it to the machine are one act that cannot drift apart. Scene files must load as they do today, with the same values, fallbacks, checks and order of reading.

The shared fields travel in three stages today. `MachineDesc` declares a typed member for each field, `ReadShared` fills that member from the file, and `Apply` copies it into a `common::SlotMachine`. There are sixteen fields, so the same sixteen names appear once as members, once as targets of a read and once more as assignments. Nothing but discipline ties the three together, and the comment above `Apply` says so itself: a field that is not assigned there is read and checked but never reaches the machine.

That failure is hard to notice. Suppose the assignment of `scatterSize` were missing from `Apply` and a scene gave `scatterSize` as 3. `ReadShared` would store 3 in the description, the file would pass that read, and the machine would keep the value its constructor gave it. I would not expect a compiler to complain, because a struct member that is written and never used is ordinary code. The scene author would see a setting that is accepted and has no effect.

The cause is that the description stores values under names and leaves the pairing of name and machine member to a second function. If the pairing is made at the moment the value is read, the second function has nothing left to forget. So I want `MachineDesc` to hold a list of steps, where each step knows one checked value and the member of `common::SlotMachine` that the value belongs to. `Apply` then only runs the steps.

I add a member template `Set` that takes a pointer to member and a value. `ReadShared` calls it with, for example, `&M::iconSize` and the result of `f.Get("iconSize").Float()`, where `M` is a local alias for `common::SlotMachine`. The typed members of `MachineDesc` disappear, and the type of each value is deduced from the reader that produces it. A reader that returns a type the member cannot take fails to compile inside `Set`, so a mismatch is still caught as early as it is now.

The values are not all of one kind, and this is the only delicate part. Links must be resolved through `BuildContext::Get`. `LinesInfoDesc` has a `Build` member, and the button and display lists go through the free `Build` overloads. Numbers, the enumeration, the texture and the icon and audio lists are copied as they are. Today `Apply` spells out which treatment each field gets. I move that choice into one small function template, `Built`, which tests in turn which of the three conversions is valid for the type and hands the value back unchanged when none is.

Choosing by type is safe here because the wrong choice cannot pass quietly. A description type that has no conversion would come back from `Built` as itself, and assigning it to the machine's own record would not compile. A plain `float` or `int` is not convertible to `ObjectLink`, and a vector of floats does not match a vector of component links, so plain values cannot be taken for links by accident. The `requires` tests need C++20, which the program already relies on, since the operation adapters in its platform layer are constrained the same way.

I considered letting each read register its own lambda, such as one that assigns `m.coinShower` from `b.Get(link)`. It would need no type dispatch, but it would repeat the field name and the lambda header sixteen times, and a slip could still assign the wrong member from the right link. A macro that expands to the member, the read and the assignment would be shorter, but it would hide ordinary code from the debugger and does not suit this code. A pointer to member says the same thing in plain C++.

I also considered a table that derives the permitted key names from the same entries, so that the separate list of shared names could go too. That is a larger step with less to gain. A key that is missing from that list probably shows up at once, because `Fields` has its own check that a key is declared. The forgotten assignment has no such guard, so that is the one I remove. I do extend the comment on the list, so that it names the two things a new shared field now needs.

The order of reading has to stay, because the first bad field throws and that decides which message a scene author sees. I keep the sequence exactly, from `coinShower` through `lines`. For a file with a bad `iconSize` and a bad `maxBet`, the present code fails on `iconSize`, and the new code does too, since the read is evaluated before `Set` is entered. The steps then run in that same sequence, which is also the order in which `Apply` assigns the members now.

Optional fields need care, because an absent key must still produce an assignment. With no `buttonInfo` in the file, the present code leaves an empty list in the description and assigns the empty result of `Build` to the machine. If I called `Set` only when the key is found, the machine would keep whatever its constructor put there, which is a different rule. So I fill a local vector when the key exists and call `Set` in either case. `displayInfo` works the same way.

`betAmounts` is the one list with a fallback that is not empty. An absent key gives the result of `common::DefaultBetAmounts()`, a list of 1 and 5 gives exactly those two bets, and an empty list gives no bets at all. The present code gets this from a member initialiser that the file's list overwrites. The new code starts a local vector from the same defaults and overwrites it in the same condition, so all three inputs end as they do today. The comment explaining the rule moves next to that vector.

An optional link behaves as before as well. Without `specialAudio`, the reader returns a `ComponentLink` whose `ref` is -1, and `BuildContext::Get` turns that into an empty reference. Today `Apply` makes that call by name. With the change, `Built` makes it because the type is a link. The machine receives the same empty reference either way, and a link that is set resolves through the same function.

A plan captures the description by value and may be applied more than once, so both properties must survive. Each step is a `std::function` over a lambda that owns a copyable value, so the vector of steps can be copied along with the struct. The lambda is not mutable and `Built` takes its value by const reference, which means that running a step cannot alter what it holds. The cost is one stored callable per field and an indirect call while a scene is being built, which I do not expect to matter.

Tests should pin behaviour, since the structure is private to this file. A scene that sets every shared field to a value unlike the constructed one, checked member by member on the built machine, would guard against exactly the omission described here. I would add the three `betAmounts` cases, a machine without `buttonInfo` and `displayInfo`, and one description built twice with equal results. One comment in the `VegasSlots` reader says that `Apply` converts `linesInfo`, and I correct it to name `Built`, which is where that happens after the change.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Fields of common::SlotMachine, in declaration order.
+// Fields of common::SlotMachine, in declaration order. A new one needs its key here and a Set in
+// ReadShared.
 const std::initializer_list<std::string_view> kSharedFields = {
     "coinShower",    "specialAudio", "scatterObject", "scatterCountObject",
     "payTableImage", "payoutOrder",  "iconSize",      "scatterSize",
@@ -49,51 +50,41 @@
     return out;
 }
 
-// The checked values of the shared fields, held apart from any live machine. References to scene
-// objects are kept as links, since no object exists while the file is read; Apply turns them into
-// the real ones. The plans capture this struct by value, so it must stay copyable.
+// The form in which a machine holds a value that was read: a link becomes the object or component
+// it names, a description is built into its record, anything else is handed on as it is.
+template <class V>
+decltype(auto) Built(const V& v, const BuildContext& b) {
+    if constexpr (requires { b.Get(v); })
+        return b.Get(v);
+    else if constexpr (requires { v.Build(b); })
+        return v.Build(b);
+    else if constexpr (requires { Build(v, b); })
+        return Build(v, b);
+    else
+        return v;
+}
+
+// The checked values of the shared fields, held apart from any live machine as one step per field.
+// References to scene objects are kept as links, since no object exists while the file is read;
+// Apply turns them into the real ones. The plans capture this struct by value, so it must stay
+// copyable.
 struct MachineDesc {
-    ComponentLink<platform::ParticleEmitter> coinShower;
-    ComponentLink<platform::SoundOutput> specialAudio;
-    ObjectLink scatterObject;
-    ComponentLink<platform::TextLabel> scatterCountObject;
-    platform::TextureRef payTableImage;
-    common::PayoutOrder payoutOrder = common::PayoutOrder::fromLeft;
-    float iconSize = 0;
-    int scatterSize = 0;
-    int maxBet = 0;
-    // These defaults stay only when the key is absent. A list in the file replaces them entirely,
-    // so an empty list leaves no bets at all rather than the defaults.
-    std::vector<float> betAmounts = common::DefaultBetAmounts();
-    std::vector<common::IconInfo> iconInfo;
-    std::vector<common::AudioInfo> audioInfo;
-    LinesInfoDesc linesInfo;
-    std::vector<ButtonInfoDesc> buttonInfo;
-    std::vector<DisplayInfoDesc> displayInfo;
-    ObjectLink lines;
-
-    // Copies the description into a machine and leaves the description unchanged, so one plan can
-    // be applied repeatedly. A field added to MachineDesc must be assigned here too, otherwise it
-    // is read and checked but never reaches the machine.
+    std::vector<std::function<void(common::SlotMachine&, const BuildContext&)>> steps;
+
+    // Notes a field's checked value together with the machine's member it belongs to, so a field
+    // read into the description also reaches the machine.
+    template <class Member, class V>
+    void Set(Member member, V value) {
+        steps.push_back(
+            [member, value = std::move(value)](common::SlotMachine& m, const BuildContext& b) {
+                m.*member = Built(value, b);
+            });
+    }
+
+    // Stores every noted value in a machine, in the order they were read, and leaves the
+    // description unchanged, so one plan can be applied repeatedly.
     void Apply(common::SlotMachine& m, const BuildContext& b) const {
-        m.coinShower = b.Get(coinShower);
-        m.specialAudio = b.Get(specialAudio);
-        m.scatterObject = b.Get(scatterObject);
-        m.scatterCountObject = b.Get(scatterCountObject);
-        m.payTableImage = payTableImage;
-        m.payoutOrder = payoutOrder;
-        m.iconSize = iconSize;
-        m.scatterSize = scatterSize;
-        m.maxBet = maxBet;
-        m.betAmounts = betAmounts;
-        m.iconInfo = iconInfo;
-        m.audioInfo = audioInfo;
-        // This and the next two groups are built through the context rather than copied, as their
-        // Desc types are separate from the types the machine holds.
-        m.linesInfo = linesInfo.Build(b);
-        m.buttonInfo = Build(buttonInfo, b);
-        m.displayInfo = Build(displayInfo, b);
-        m.lines = b.Get(lines);
+        for (const auto& step : steps) step(m, b);
     }
 };
 
@@ -101,26 +92,37 @@
 // is that object's index in the scene. everyLineDrawn is passed on to ReadLinesInfo: VegasSlots
 // gives false, DropSlots true. The first bad field throws, so nothing half-read is returned.
 MachineDesc ReadShared(const Fields& f, int self, bool everyLineDrawn) {
+    using M = common::SlotMachine;
     MachineDesc d;
     // Going through Get makes the field mandatory; calling the accessor on f directly, as for
     // specialAudio below, yields an empty link when the key is absent.
-    d.coinShower = f.Get("coinShower").Component<platform::ParticleEmitter>("ParticleEmitter");
-    d.specialAudio = f.Component<platform::SoundOutput>("specialAudio", "SoundOutput");
-    d.scatterObject = f.Get("scatterObject").Object();
-    d.scatterCountObject = f.Get("scatterCountObject").Component<platform::TextLabel>("TextLabel");
-    d.payTableImage = f.Texture("payTableImage");
-    d.payoutOrder = f.Enum("payoutOrder", common::PayoutOrder::fromLeft);
-    d.iconSize = f.Get("iconSize").Float();
-    d.scatterSize = f.Int("scatterSize", 0);
-    d.maxBet = f.Get("maxBet").Int();
-    if (auto bets = f.Find("betAmounts"))
-        d.betAmounts = bets->List([](const Value& b) { return b.Float(); });
-    d.iconInfo = f.Get("iconInfo").List(ReadIconInfo);
-    d.audioInfo = f.Get("audioInfo").List(ReadAudioInfo);
-    d.linesInfo = ReadLinesInfo(f.Get("linesInfo"), everyLineDrawn);
-    if (auto b = f.Find("buttonInfo")) d.buttonInfo = b->List(ReadButtonInfo);
-    if (auto v = f.Find("displayInfo")) d.displayInfo = v->List(ReadDisplayInfo);
-    d.lines = f.Object("lines");
+    d.Set(&M::coinShower,
+          f.Get("coinShower").Component<platform::ParticleEmitter>("ParticleEmitter"));
+    d.Set(&M::specialAudio, f.Component<platform::SoundOutput>("specialAudio", "SoundOutput"));
+    d.Set(&M::scatterObject, f.Get("scatterObject").Object());
+    d.Set(&M::scatterCountObject,
+          f.Get("scatterCountObject").Component<platform::TextLabel>("TextLabel"));
+    d.Set(&M::payTableImage, f.Texture("payTableImage"));
+    d.Set(&M::payoutOrder, f.Enum("payoutOrder", common::PayoutOrder::fromLeft));
+    d.Set(&M::iconSize, f.Get("iconSize").Float());
+    d.Set(&M::scatterSize, f.Int("scatterSize", 0));
+    d.Set(&M::maxBet, f.Get("maxBet").Int());
+    // These defaults stay only when the key is absent. A list in the file replaces them entirely,
+    // so an empty list leaves no bets at all rather than the defaults.
+    std::vector<float> bets = common::DefaultBetAmounts();
+    if (auto v = f.Find("betAmounts")) bets = v->List([](const Value& b) { return b.Float(); });
+    d.Set(&M::betAmounts, std::move(bets));
+    d.Set(&M::iconInfo, f.Get("iconInfo").List(ReadIconInfo));
+    d.Set(&M::audioInfo, f.Get("audioInfo").List(ReadAudioInfo));
+    d.Set(&M::linesInfo, ReadLinesInfo(f.Get("linesInfo"), everyLineDrawn));
+    // Set even when the key is absent: the machine then gets an empty list.
+    std::vector<ButtonInfoDesc> buttons;
+    if (auto v = f.Find("buttonInfo")) buttons = v->List(ReadButtonInfo);
+    d.Set(&M::buttonInfo, std::move(buttons));
+    std::vector<DisplayInfoDesc> displays;
+    if (auto v = f.Find("displayInfo")) displays = v->List(ReadDisplayInfo);
+    d.Set(&M::displayInfo, std::move(displays));
+    d.Set(&M::lines, f.Object("lines"));
 
     // Taps are cast through the machine's own view, and its spin sounds play on its own output.
     std::string path = f.path();
@@ -163,7 +165,7 @@
                                                 m.reboundSpeed = reboundSpeed;
                                                 // The bonus description is turned into the machine's
                                                 // own form here, with the build context at hand,
-                                                // just as Apply does for linesInfo.
+                                                // just as Built does for linesInfo.
                                                 m.bonusInfo = bonus.Build(b);
                                                 m.openedItemSprite = openedItem;
                                             });
